Several firmware tests leave part of the simulated ROM, or of the transfer length, unchecked. The rounding test corrupts one byte, at index 100, so a compare that is one byte short or long still passes. The timer 3, "EEP to 93C46" and exit-during-transfer tests ignore what lies behind the image, and the EEP step test never checks the firmware itself. Pin the exact length boundaries, check those stretches of ROM, and cover programming a device again after a longer image and after a failed write. The widened ROM checks should name the first wrong byte when they fail.

The value of these tests lies in what they assert about the ROM after a run, because the status texts only say what the program believes. Several of the assertions stop short of that. They compare the programmed image and say nothing about the rest of the ROM they have just read, or they probe a boundary from a distance. I want to close those gaps without loosening any check that exists.

The transfer length is the clearest case. The comment says a 65-byte image goes out with length 128 and a 64-byte one with length 64, but the test corrupts only index 100. That separates the two lengths, yet it does not place either boundary. If the compare stopped one byte early, at index 126 for the 65-byte image, index 100 would still be compared and the run would still fail as the test expects.

The opposite mistake passes as well. If the compare for a 64-byte image also took in index 64, the corrupt byte at 100 would still lie outside it and the run would still finish. So I make the corrupt index part of each case and place it on both sides of the length: for 65 bytes, index 127 must fail the run and index 128 must not. For 64 bytes the same pair is 63 and 64.

I add a 1-byte image and a 128-byte image to the same table. The first is almost all pad, so index 63 falls on an FFh byte that the file never contained. The second is an exact multiple above the smallest one, where a rule that adds a whole extra block would show up at index 128. The two pairs with index 100 stay in the table, so nothing that is checked today is lost. The expected mismatch box takes its index from the case instead of the literal 100.

The second gap is the space behind the image. The timer 3 test, the "EEP to 93C46" test and the exit test each read 0x10000 bytes and then use `std::equal` over the length of the image only. Suppose an image of 0x2000 bytes is programmed and the ROM byte at 0x2000 still holds 0x2A from before. Under the present lines the test passes. With the wider check it fails and says that ROM byte 2000h is 2Ah where FFh is expected, behind the image.

The third gap is in the EEP step test. After the first run it reads 0x6000 bytes and looks only at the EEP copy at 0x5F80, and after the second it asks only whether the ROM is erased from 0x5F80 on. A run that wrote the EEP copy correctly but damaged the firmware below it would get past the ROM assertions. I compare the bytes below 0x5F80 with the pattern written for each run, seeds 11 and 12, and I keep both existing assertions on the window.

I do not want to repeat a pair of assertions in each of these tests, and `EXPECT_TRUE(std::equal(...))` has a drawback of its own: when it fails it reports only that the expression is false. In a 64 KB ROM that leaves the developer to find the byte by hand. One predicate that returns `::testing::AssertionResult` solves both problems. It expects the image from 0 on and FFh behind it, and on failure it gives the first wrong offset, the byte found, the byte expected, whether that byte lies in the image, and the number of wrong bytes.

I considered `EXPECT_EQ` on two whole vectors, but it prints the start of both containers and not the offset where they differ. An `ASSERT_EQ` inside a loop gives the offset but leaves the test function at once, and it has to be written out again in every test. The predicate takes an optional upper bound, which the EEP step test needs because the EEP copy above 0x5F80 is neither firmware nor erased. An image that does not fit into the bytes read is a failure of its own, since otherwise the loop would end quietly with part of the image uncompared.

Checking for FFh behind the image is stronger when there was something there to erase. I therefore add a test that programs one device three times, with images of 0x4000, 0x1041 and 0x2000 bytes. After the second run every byte from 0x1041 on must be FFh, although the first run filled the ROM up to 0x4000. The odd size also leaves the pad in the checked range. The third run goes back to a longer image, to show that the device still takes one after the short one.

A failed write deserves the same treatment. The write fault leaves the first half of the image in the ROM, so with 0x2000 bytes the first 0x1000 are programmed. The natural next step for a user is to run again, and the test follows with a 0x800-byte image, shorter than that remnant. If the second run skipped its erase, bytes from 0x800 up to 0x1000 would still come from the failed image and the predicate would name the first of them.

That retry depends on the fault being gone. The fixture's `rom` clears the faults of the device before it reads, so the check between the two runs also prepares the second one. I say this in a comment, because otherwise the second run looks as if it should fail too. The device is also plugged again between runs, since each run ends with the safe removal.

I have to be careful to expect only what the program does today. The length rule is stated in the comment that is already there, and FFh behind the image is what an erase of the whole ROM gives. For the timer 3 test I infer that a device which stays on the bus is erased just like one that drops off. For "EEP to 93C46" I infer that the EEPROM write after the replug leaves the ROM alone on this profile. Both probably hold, and running the suite has to confirm them.

The extra cases cost some time, because each run starts a child process and the length table grows from two runs to ten. The clock in these scripts is virtual, so the `advance` lines add no real waiting, and I think the cost is acceptable for exact boundaries. Each case in the table still creates its device anew, so a corrupt byte cannot leak from one case into the next.

@@ -21,6 +21,27 @@
 // The two boxes of a failed compare: the first difference, "Programming not
 // finish !".
 const std::string kTwoMore = "answer OK\nanswer OK\n";
+
+// Whether the ROM bytes below `to` are `image` from 0 on and FFh behind it.
+// A failure names the first wrong byte and counts all of them.
+::testing::AssertionResult romHolds(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& image,
+                                    size_t to = SIZE_MAX) {
+    if (std::min(to, image.size()) > rom.size())
+        return ::testing::AssertionFailure() << "the image does not fit into the " << rom.size() << " bytes read";
+    const auto expected = [&](size_t i) -> unsigned { return i < image.size() ? image[i] : 0xFFu; };
+    const size_t end = std::min(to, rom.size());
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (rom[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "ROM byte " << first << "h is " << unsigned{rom[first]} << "h, expected "
+      << expected(first) << "h (" << (first < image.size() ? "in the image" : "behind the image") << "); "
+      << std::dec << wrong << " wrong in all";
+    return ::testing::AssertionFailure() << s.str();
+}
 
 // For the child that runs the dialog: `change` runs once the program clock
 // reaches 1000 ms, after "Write F/W" (at 0) and before the run (at 3000).
@@ -45,21 +66,38 @@
 // ---- the transfer length, the pad, the whole run ----------------------------------------------
 
 // A 65-byte image goes out with length 128 (FFh pad), a 64-byte one with
-// length 64: the read-back covers index 100 only in the first case, so a
-// ROM byte that reads back wrong there fails the first run only.
+// length 64. The read-back covers exactly that length: a ROM byte that reads
+// back wrong fails the run at the last index below the length, and no longer
+// at the length itself.
 TEST_F(FirmwareTest, TransferLengthIsRoundedUpToSixtyFourAndPaddedWithFF) {
-    struct Case { size_t size; bool compared100; };
-    for (const Case c : {Case{65, true}, Case{64, false}}) {
-        SCOPED_TRACE(c.size);
+    struct Case { size_t size; unsigned corrupt; bool compared; };
+    const Case cases[] = {
+        // length 64, all but one byte of it pad
+        {1, 63, true},
+        {1, 64, false},
+        // length 64, no pad
+        {64, 63, true},
+        {64, 64, false},
+        {64, 100, false},
+        // length 128, 63 bytes of pad
+        {65, 100, true},
+        {65, 127, true},
+        {65, 128, false},
+        // length 128, no pad
+        {128, 127, true},
+        {128, 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, corrupt at " + std::to_string(c.corrupt));
         createDevice("r", "reader");
         const std::vector<uint8_t> image = pattern(c.size);
         writeImage("fw.bin", image);
-        fault("r", "rom-corrupt 100");
-        auto r = run(loadFirmware("fw.bin") + (c.compared100 ? kTwoMore : "answer OK\n") +
+        fault("r", "rom-corrupt " + std::to_string(c.corrupt));
+        auto r = run(loadFirmware("fw.bin") + (c.compared ? kTwoMore : "answer OK\n") +
                      "click \"Write F/W\"\nadvance 6000\nwait\nclick \"Exit\"\n");
         EXPECT_EQ(r.exitCode, 0) << r.transcript;
-        if (c.compared100) {
-            EXPECT_TRUE(has(r.transcript, mismatchBox(100))) << r.transcript;
+        if (c.compared) {
+            EXPECT_TRUE(has(r.transcript, mismatchBox(c.corrupt))) << r.transcript;
             EXPECT_TRUE(has(r.transcript, kNotFinishBox)) << r.transcript;
             EXPECT_TRUE(has(r.transcript, "status \"Programming not finish !\"")) << r.transcript;
             EXPECT_TRUE(has(r.transcript, kFailMarkText)) << r.transcript;
@@ -73,6 +111,23 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
         EXPECT_TRUE(allErased(after, c.size)) << "the pad is FFh and nothing past L is written";
         ASSERT_EQ(VelkSimRemove("r"), 1);
+    }
+}
+
+// One device programmed again and again: the erase of each run takes the
+// image before it away, so a shorter image has only FFh behind it.
+TEST_F(FirmwareTest, AShorterImageLeavesNothingOfTheLongerOneBeforeIt) {
+    createDevice("r", "reader");
+    const std::vector<uint8_t> images[] = {pattern(0x4000, 6), pattern(0x1041, 7), pattern(0x2000, 8)};
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        writeImage("fw.bin", image);
+        auto r = run(loadFirmware("fw.bin") + kWriteFwRun +
+                     "expect 1901 text F/W Program and Verify finished.\n"
+                     "click \"Exit\"\n");
+        EXPECT_EQ(r.exitCode, 0) << r.transcript;
+        EXPECT_TRUE(romHolds(rom("r", 0x10000), image));
+        ASSERT_EQ(VelkSimPlug("r"), 1);  // back after the safe removal
     }
 }
 
@@ -175,8 +230,7 @@
                  "click \"Exit\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_FALSE(attached("r")) << "the safe removal takes it off the bus";
-    const std::vector<uint8_t> after = rom("r", 0x10000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    EXPECT_TRUE(romHolds(rom("r", 0x10000), image)) << "erased and programmed without a re-enumeration";
 }
 
 // A device that drops off and stays away: the run waits (timer 3 is stopped
@@ -229,8 +283,7 @@
     EXPECT_TRUE(has(r.transcript, "box \"Info\" none OK \"You must replug-in device for update EEP data.\" -> OK"))
         << r.transcript;
     EXPECT_TRUE(has(r.transcript, "\"You must reboot PC or replug-in device\" -> OK")) << r.transcript;
-    const std::vector<uint8_t> after = rom("r", 0x10000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    EXPECT_TRUE(romHolds(rom("r", 0x10000), image)) << "the EEPROM write leaves the ROM alone";
     const Words w = eeprom("r");
     EXPECT_EQ(w[0], 0x0C45);
     EXPECT_EQ(eepromSerial(w), "000123");
@@ -251,7 +304,9 @@
                  "click \"Exit\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(has(r.transcript, "status \"Verify EEP OK.........\"")) << r.transcript;
-    Words copy = wordsAt(rom("r", 0x6000), 0x5F80);
+    const std::vector<uint8_t> withEep = rom("r", 0x6000);
+    EXPECT_TRUE(romHolds(withEep, pattern(0x6000, 11), 0x5F80)) << "the firmware below the EEP copy";
+    Words copy = wordsAt(withEep, 0x5F80);
     EXPECT_EQ(copy[0], 0x0C45);
     EXPECT_EQ(eepromSerial(copy), "000123");
     EXPECT_EQ(fileSerial(read("reader.eep")), "000124") << "the serial was handed off";
@@ -270,7 +325,9 @@
     EXPECT_FALSE(has(r.transcript, "Verify EEP")) << r.transcript;
     EXPECT_EQ(eeprom("r"), eepromBefore);
     EXPECT_EQ(fileSerial(read("reader.eep")), "000124");
-    EXPECT_TRUE(allErased(rom("r", 0x6000), 0x5F80)) << "no EEP copy written after the erase";
+    const std::vector<uint8_t> withoutEep = rom("r", 0x6000);
+    EXPECT_TRUE(romHolds(withoutEep, pattern(0x6000, 12), 0x5F80)) << "the second firmware";
+    EXPECT_TRUE(allErased(withoutEep, 0x5F80)) << "no EEP copy written after the erase";
 }
 
 // The EEP step of the run fails (the device refuses the EEP data): the run
@@ -327,6 +384,31 @@
     }
 }
 
+// The run repeated after a failed write: its erase takes the half-written
+// image away, also where the new image is shorter than that half.
+TEST_F(FirmwareTest, ARunAfterAFailedWriteLeavesOnlyTheNewImage) {
+    createDevice("r", "reader");
+    const std::vector<uint8_t> failed = pattern(0x2000, 14);
+    writeImage("fw.bin", failed);
+    fault("r", "fw-write");
+    auto r = run(loadFirmware("fw.bin") + kTwoMore + "click \"Write F/W\"\nadvance 6000\nwait\n" +
+                 "expect 1901 text Programming not finish !\n"
+                 "click \"Exit\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    const std::vector<uint8_t> half(failed.begin(), failed.begin() + 0x1000);
+    EXPECT_TRUE(romHolds(rom("r", 0x10000), half)) << "the first half was programmed";
+
+    // Reading the ROM cleared the fault.
+    const std::vector<uint8_t> image = pattern(0x800, 15);
+    writeImage("fw.bin", image);
+    ASSERT_EQ(VelkSimPlug("r"), 1);  // back after the safe removal
+    r = run(loadFirmware("fw.bin") + kWriteFwRun +
+            "expect 1901 text F/W Program and Verify finished.\n"
+            "click \"Exit\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_TRUE(romHolds(rom("r", 0x10000), image));
+}
+
 // The device unplugged in the middle of a realistic-timing transfer: the
 // write fails, the run ends, and after the replug the dialog works again.
 TEST_F(FirmwareTest, ARemovalInTheMiddleOfTheTransferEndsTheRunAndTheDialogGoesOn) {
@@ -446,6 +528,5 @@
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(has(r.transcript, kFirmwareValidateBox)) << r.transcript;
     EXPECT_FALSE(has(r.transcript, "file open \"Binary File (*.bin)|*.bin|Binary File (*.obj)|*.obj||\" -> ?"));
-    const std::vector<uint8_t> after = rom("r", 0x10000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
-}
+    EXPECT_TRUE(romHolds(rom("r", 0x10000), image)) << "the whole image and nothing else";
+}
